The command worker tests mostly compare an answer's JSON text alone. An error answered as a success would pass, as would an answer delivered away from the loop's thread. Wherever these tests look at delivered answers, they should also tell resolved from rejected, and check that each answer arrives on the loop's thread, once, in its lane's order. The verifications' lane also needs cases for calls that throw or are refused, and for a close while finished answers wait behind an earlier call. Destroying the worker after an answer was posted needs a case too.

The worker's contract for a `Done` is short: it runs on the loop's thread, once, with the call's answer, and after the answers of every call queued earlier on the same lane. The tests are the place where that contract should be held, so I start by asking which part of it each recording lambda actually observes.

Most of them observe very little. In the update check's test and in the verifications' test, `record` does `answered.push_back(a.json)` and nothing else. The throwing test has the same lambda written out twice. Only the first test writes "ok " or "err " in front of the text, depending on `a.ok`.

The missing `a.ok` matters most in the throwing test. `Answer::reject` stores the error as a quoted JSON string, and a quoted string is also a perfectly good resolved value. Suppose the worker answers the thrown `std::runtime_error("disk gone")` with `ok` set to true and the json `"command failed: disk gone"`. The present check compares only the json, so it passes, although the page would take a failure for a result. With the prefix, the recorded text is `ok "command failed: disk gone"` and the expected text is `err "command failed: disk gone"`, so the check fails as it should.

The thread is the second gap. None of these lambdas looks at `std::this_thread::get_id()` when the answer arrives. The first test compares thread ids, but only for where the jobs ran. If a `Done` ran directly on a command thread, the vector would be filled from the wrong thread, and the test could still pass by luck, because the strings would be right.

The third gap is that once-only delivery and order are checked only through the final contents of one vector. In the update check's test and the verifications' test, that vector mixes two lanes, so the expected positions carry an offset: verification `i` is expected at `answered[1 + i]`, after the command's answer. That works, but it says nothing directly about which call a delivery belongs to.

I want one small recorder, `Answers`, that stands for one lane's calls. Its `next()` hands out the `Done` for the next submitted call and remembers that call's number. When the answer arrives, the number must equal the count of texts recorded so far. That single comparison covers order and uniqueness together. If call 0 is delivered twice, the second delivery finds one text already recorded and compares 0 with 1. If call 2 overtakes call 1, it compares 2 with 1.

This comparison is only valid within one lane, because lanes are meant to overtake each other. So the update check's test gets `commands` and `updates`, and the verifications' test gets `commands` and `verified`. The offsets then disappear, and the statement that the lanes do not hold each other up becomes plain: the commands' answers are all there while the other recorder is still empty. The alternative would be to keep one vector and add a lane tag to every text, but then each check would have to filter the vector first, and the per-delivery comparison would need a counter for each lane anyway.

For the thread, the recorder takes the id of the thread that constructs it. `PostedLoop` runs posted functions on the thread that calls `pump_until`, and in these tests that is the test's own thread, so the two ids must match. If they do not, the recorder reports a failure and returns without touching `texts`, since that vector belongs to the loop's thread. The test then also fails on its missing answer, after the pump's limit, which I accept for a defect that should never occur.

With the recorder in place, the verifications' lane deserves its own failure case. Several threads fill answer slots there, and the present test only resolves values. A call that throws or is refused must still fill its slot, or everything after it stays stuck. I use 60 calls, where `i % 3 == 1` throws and `i % 3 == 2` is refused. That makes 20 throwing calls, more than the eight threads the lane can have at most, so a thread lost to each exception could not go unnoticed. Holding the first call until every call has been taken shows that failures wait their turn as well.

For example, call 1 should read `err "command failed: bad 1"`, call 2 should read `err "refused 2"`, and call 3 should read `ok 3`. The "command failed: " prefix is what the existing throwing test already expects on the commands' lane. I rely on the three lanes sharing one run function, which takes the lane as a parameter, so the text is probably the same on the verifications' lane.

The second gap on this lane is closing while finished answers are held back. That state cannot arise on a lane with one thread, because no later call can end before an earlier one. I let the first verification wait for `closing` while ten more finish behind it. The loop must receive nothing before the close and nothing after it. The close must also release the `Done` objects themselves, so each one carries a copy of a `shared_ptr`. With the test's own reference, the use count is 12 before `close()` and must be 1 straight after it.

The last case is about an answer already posted when the worker is destroyed. The posted function then runs on a loop that outlives the worker, and a mistake there would mean touching a dead object. The test waits until something is in `loop.posted`, destroys the worker, then pumps and expects no text. I wait for the queue to be non-empty rather than for an exact number of posts, since how posts are batched is the worker's own business.

In the update check's test I also pump the loop for 50ms after `wait` before looking at the sizes. At present the size is read without running anything posted in the meantime, so a late answer to the second update would sit in the queue unseen. The expected totals stay equivalent: one update and five commands instead of six answers together.

No existing expectation should get weaker. The size checks, the concurrency bounds and the checks on `closing` keep their meaning, and the text comparisons only gain the prefix. The worker needs no change for any of this, as each new expectation follows from its documented behaviour. In the new cases I declare the recorder and the atomics before the worker, so that they outlive it when the test returns.

@@ -39,6 +39,26 @@
     }
 };
 
+// The answers of one lane's calls, as the loop gets them. next() gives the
+// `Done` of the next call submitted. Each answer must come on the thread that
+// made this record (the loop's), once, and in its call's turn.
+struct Answers {
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    size_t calls = 0;                // how many `Done`s next() has given
+    std::vector<std::string> texts;  // "ok " or "err ", then the answer's JSON text
+
+    hl::CommandWorker::Done next() {
+        return [this, call = calls++](const hl::Answer& a) {
+            if (std::this_thread::get_id() != loop_thread) {
+                ADD_FAILURE() << "call " << call << " answered off the loop's thread";
+                return;  // `texts` belongs to the loop's thread
+            }
+            EXPECT_EQ(call, texts.size()) << "answered out of turn: " << a.json;
+            texts.push_back((a.ok ? "ok " : "err ") + a.json);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(CommandWorker, OneAtATimeOffTheLoopAnsweredInOrder) {
@@ -46,7 +66,7 @@
     hl::CommandWorker worker(loop.post());
     Gate gate;
     std::atomic<int> running{0}, most{0};
-    std::vector<std::string> answered;
+    Answers answered;
     const auto loop_thread = std::this_thread::get_id();
     std::vector<std::thread::id> ran_on;
     std::mutex ran_mu;
@@ -64,11 +84,10 @@
             return text == "refused" ? hl::Answer::reject(text) : hl::Answer::resolve(hl::json::quote(text));
         };
     };
-    auto record = [&](const hl::Answer& a) { answered.push_back((a.ok ? "ok " : "err ") + a.json); };
-
-    worker.submit(job("slow", true), record);
-    for (int i = 0; i < 20; ++i) worker.submit(job("fast" + std::to_string(i), false), record);
-    worker.submit(job("refused", false), record);
+
+    worker.submit(job("slow", true), answered.next());
+    for (int i = 0; i < 20; ++i) worker.submit(job("fast" + std::to_string(i), false), answered.next());
+    worker.submit(job("refused", false), answered.next());
 
     // Nothing is answered while the first call is held, and the loop is free.
     std::this_thread::sleep_for(100ms);
@@ -76,13 +95,13 @@
         std::lock_guard<std::mutex> lock(loop.mu);
         EXPECT_TRUE(loop.posted.empty());
     }
-    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(answered.texts.empty());
     gate.release();
-    ASSERT_TRUE(loop.pump_until([&] { return answered.size() == 22; })) << answered.size();
-
-    EXPECT_EQ(answered.front(), "ok \"slow\"");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(answered[1 + i], "ok \"fast" + std::to_string(i) + "\"");
-    EXPECT_EQ(answered.back(), "err \"refused\"");
+    ASSERT_TRUE(loop.pump_until([&] { return answered.texts.size() == 22; })) << answered.texts.size();
+
+    EXPECT_EQ(answered.texts.front(), "ok \"slow\"");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(answered.texts[1 + i], "ok \"fast" + std::to_string(i) + "\"");
+    EXPECT_EQ(answered.texts.back(), "err \"refused\"");
     EXPECT_EQ(most.load(), 1);
     for (auto id : ran_on) EXPECT_NE(id, loop_thread);
 }
@@ -99,10 +118,9 @@
     hl::CommandWorker worker(loop.post());
     Gate gate;
     std::atomic<bool> second_started{false}, saw_closing{false};
-    std::vector<std::string> answered;
-    auto record = [&](const hl::Answer& a) { answered.push_back(a.json); };
-    worker.submit([&](const std::atomic<bool>&) { gate.wait(); return hl::Answer::resolve("\"update 1\""); }, record,
-                  Lane::update);
+    Answers commands, updates;
+    worker.submit([&](const std::atomic<bool>&) { gate.wait(); return hl::Answer::resolve("\"update 1\""); },
+                  updates.next(), Lane::update);
     worker.submit(
         [&](const std::atomic<bool>& closing) {
             second_started = true;
@@ -110,33 +128,35 @@
             saw_closing = true;
             return hl::Answer::resolve("\"update 2\"");
         },
-        record, Lane::update);
+        updates.next(), Lane::update);
     for (int i = 0; i < 5; ++i)
-        worker.submit([i](const std::atomic<bool>&) { return hl::Answer::resolve(std::to_string(i)); }, record);
-    ASSERT_TRUE(loop.pump_until([&] { return answered.size() == 5; }));
-    EXPECT_EQ(answered, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        worker.submit([i](const std::atomic<bool>&) { return hl::Answer::resolve(std::to_string(i)); }, commands.next());
+    ASSERT_TRUE(loop.pump_until([&] { return commands.texts.size() == 5; }));
+    EXPECT_EQ(commands.texts, (std::vector<std::string>{"ok 0", "ok 1", "ok 2", "ok 3", "ok 4"}));
+    EXPECT_TRUE(updates.texts.empty());
 
     gate.release();
-    ASSERT_TRUE(loop.pump_until([&] { return answered.size() == 6; }));
-    EXPECT_EQ(answered.back(), "\"update 1\"");
+    ASSERT_TRUE(loop.pump_until([&] { return updates.texts.size() == 1; }));
+    EXPECT_EQ(updates.texts.back(), "ok \"update 1\"");
     while (!second_started) std::this_thread::sleep_for(1ms);  // running, not only queued
     worker.close();
     EXPECT_TRUE(worker.wait(2s));
     EXPECT_TRUE(saw_closing);
-    EXPECT_EQ(answered.size(), 6u);
+    loop.pump_until([] { return false; }, 50ms);  // the second update's answer is dropped
+    EXPECT_EQ(updates.texts.size(), 1u);
+    EXPECT_EQ(commands.texts.size(), 5u);
 }
 
 TEST(CommandWorker, AThrowingCommandIsAnsweredAndTheNextOneRuns) {
     Loop loop;
     hl::CommandWorker worker(loop.post());
-    std::vector<std::string> answered;
+    Answers answered;
     worker.submit([](const std::atomic<bool>&) -> hl::Answer { throw std::runtime_error("disk gone"); },
-                  [&](const hl::Answer& a) { answered.push_back(a.json); });
-    worker.submit([](const std::atomic<bool>&) { return hl::Answer::resolve("1"); },
-                  [&](const hl::Answer& a) { answered.push_back(a.json); });
-    ASSERT_TRUE(loop.pump_until([&] { return answered.size() == 2; }));
-    EXPECT_EQ(answered[0], "\"command failed: disk gone\"");
-    EXPECT_EQ(answered[1], "1");
+                  answered.next());
+    worker.submit([](const std::atomic<bool>&) { return hl::Answer::resolve("1"); }, answered.next());
+    ASSERT_TRUE(loop.pump_until([&] { return answered.texts.size() == 2; }));
+    EXPECT_EQ(answered.texts[0], "err \"command failed: disk gone\"");  // rejected, not a value
+    EXPECT_EQ(answered.texts[1], "ok 1");
 }
 
 TEST(CommandWorker, CloseDropsQueuedCallsAndTellsTheRunningOne) {
@@ -211,8 +231,7 @@
     hl::CommandWorker worker(loop.post());
     Gate first;
     std::atomic<int> running{0}, most{0}, ended{0};
-    std::vector<std::string> answered;
-    auto record = [&](const hl::Answer& a) { answered.push_back(a.json); };
+    Answers commands, verified;
     // The first call is held until every other one of the lane has ended.
     const int calls = 200;
     for (int i = 0; i < calls; ++i) {
@@ -228,17 +247,17 @@
                 ++ended;
                 return hl::Answer::resolve(std::to_string(i));
             },
-            record, Lane::verify);
-    }
-    worker.submit([](const std::atomic<bool>&) { return hl::Answer::resolve("\"command\""); }, record);
-    ASSERT_TRUE(loop.pump_until([&] { return answered.size() == 1; }));
-    EXPECT_EQ(answered.front(), "\"command\"");  // not held behind the verifications
+            verified.next(), Lane::verify);
+    }
+    worker.submit([](const std::atomic<bool>&) { return hl::Answer::resolve("\"command\""); }, commands.next());
+    ASSERT_TRUE(loop.pump_until([&] { return commands.texts.size() == 1; }));
+    EXPECT_EQ(commands.texts.front(), "ok \"command\"");  // not held behind the verifications
     while (ended.load() < calls - 1) std::this_thread::sleep_for(1ms);
     loop.pump_until([] { return false; }, 50ms);
-    EXPECT_EQ(answered.size(), 1u);  // the others wait for the first
+    EXPECT_TRUE(verified.texts.empty());  // the others wait for the first
     first.release();
-    ASSERT_TRUE(loop.pump_until([&] { return answered.size() == calls + 1; })) << answered.size();
-    for (int i = 0; i < calls; ++i) EXPECT_EQ(answered[1 + i], std::to_string(i));
+    ASSERT_TRUE(loop.pump_until([&] { return verified.texts.size() == calls; })) << verified.texts.size();
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(verified.texts[i], "ok " + std::to_string(i));
     EXPECT_GE(most.load(), 2);
     EXPECT_LE(most.load(), threads);
 
@@ -252,12 +271,102 @@
                 hold.wait();
                 return hl::Answer::resolve("null");
             },
-            record, Lane::verify);
+            verified.next(), Lane::verify);
     while (later.load() < threads) std::this_thread::sleep_for(1ms);
     worker.close();
     hold.release();
     EXPECT_TRUE(worker.wait(2s));
     EXPECT_EQ(later.load(), threads);
     loop.pump_until([] { return false; }, 50ms);
-    EXPECT_EQ(answered.size(), static_cast<size_t>(calls + 1));
-}
+    EXPECT_EQ(verified.texts.size(), static_cast<size_t>(calls));
+    EXPECT_EQ(commands.texts.size(), 1u);
+}
+
+// A verification that throws or is refused keeps its place among the answers,
+// and its thread goes on with the next call.
+TEST(CommandWorker, FailedVerificationsAreAnsweredInTheirPlace) {
+    using Lane = hl::CommandWorker::Lane;
+    Loop loop;
+    Gate first;
+    std::atomic<int> taken{0};
+    Answers verified;
+    hl::CommandWorker worker(loop.post());
+    const int calls = 60;  // 20 of them throw: more than the lane has threads
+    for (int i = 0; i < calls; ++i) {
+        worker.submit(
+            [&, i](const std::atomic<bool>&) {
+                ++taken;
+                if (i == 0) first.wait();
+                if (i % 3 == 1) throw std::runtime_error("bad " + std::to_string(i));
+                if (i % 3 == 2) return hl::Answer::reject("refused " + std::to_string(i));
+                return hl::Answer::resolve(std::to_string(i));
+            },
+            verified.next(), Lane::verify);
+    }
+    while (taken.load() < calls) std::this_thread::sleep_for(1ms);
+    loop.pump_until([] { return false; }, 50ms);
+    EXPECT_TRUE(verified.texts.empty());  // the failed ones wait for the first too
+    first.release();
+    ASSERT_TRUE(loop.pump_until([&] { return verified.texts.size() == calls; })) << verified.texts.size();
+    for (int i = 0; i < calls; ++i) {
+        const std::string n = std::to_string(i);
+        std::string want = "ok " + n;
+        if (i % 3 == 1) want = "err \"command failed: bad " + n + "\"";
+        if (i % 3 == 2) want = "err \"refused " + n + "\"";
+        EXPECT_EQ(verified.texts[i], want);
+    }
+}
+
+// Verifications that have ended but wait for an earlier one are dropped by a
+// close, and their `Done`s let go, like those of the calls still running.
+TEST(CommandWorker, CloseDropsAnswersWaitingForAnEarlierVerification) {
+    using Lane = hl::CommandWorker::Lane;
+    Loop loop;
+    std::atomic<bool> saw_closing{false};
+    std::atomic<int> ended{0};
+    Answers verified;
+    const auto holder = std::make_shared<int>(0);
+    auto done = [&] { return [holder, deliver = verified.next()](const hl::Answer& a) { deliver(a); }; };
+    hl::CommandWorker worker(loop.post());
+    worker.submit(
+        [&](const std::atomic<bool>& closing) {
+            while (!closing) std::this_thread::sleep_for(1ms);
+            saw_closing = true;
+            return hl::Answer::resolve("0");
+        },
+        done(), Lane::verify);
+    const int behind = 10;
+    for (int i = 0; i < behind; ++i)
+        worker.submit([&](const std::atomic<bool>&) { ++ended; return hl::Answer::resolve("1"); }, done(),
+                      Lane::verify);
+    while (ended.load() < behind) std::this_thread::sleep_for(1ms);
+    loop.pump_until([] { return false; }, 50ms);
+    EXPECT_TRUE(verified.texts.empty());
+    EXPECT_EQ(holder.use_count(), behind + 2);  // every call's, and the one here
+
+    worker.close();
+    EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_TRUE(worker.wait(2s));
+    EXPECT_TRUE(saw_closing);
+    loop.pump_until([] { return false; }, 50ms);
+    EXPECT_TRUE(verified.texts.empty());
+}
+
+// What a lane posted before the worker was destroyed runs later on the loop,
+// and delivers nothing.
+TEST(CommandWorker, AnAnswerPostedBeforeTheWorkerIsGoneIsNotDelivered) {
+    Loop loop;
+    Answers answered;
+    auto posted = [&] {
+        std::lock_guard<std::mutex> lock(loop.mu);
+        return !loop.posted.empty();
+    };
+    {
+        hl::CommandWorker worker(loop.post());
+        worker.submit([](const std::atomic<bool>&) { return hl::Answer::resolve("null"); }, answered.next());
+        while (!posted()) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(posted());
+    loop.pump_until([] { return false; }, 50ms);
+    EXPECT_TRUE(answered.texts.empty());
+}
